The register fuzz target records at most one test per input and never opens the same register a second time. A fault that needs two appends, or a close and a new start, therefore goes unseen. An input should be able to record up to four tests in a row. It should also be able to close a register the program made and open it again, expecting the same records and one more test after them. A recorded test should read back with all its fields, and a file moved aside during a write should always be named in the message. Inputs with the new flag bits clear keep their layout.

The target reads one name and one V6 from the input, and the recording block runs under a single `if` on `flags & 2`. Whatever the fuzzer tries, `reg.Add` is therefore called at most once per input. After that the function returns, and the file the register leaves behind is thrown away without being opened again.

This leaves out the register's ordinary life. The program adds one record per completed test, many in one run, and opens the same file at its next start. Numbering and chaining matter most when a record follows another one written the same way. Persistence can only be judged by closing the file and reading it back through a new object.

The existing checks on the last record are also narrower than they could be. They compare `line`, require a number above `highest`, and recompute the chain value from the record as read. If a field such as the instrument or the note were lost before the chain value was computed, the stored record would still agree with its own chain, and nothing would fail.

The check on the message after a restart has a gap too. It accepts any text once `AsideFiles().size() > 1`. The likely reason is that `AsideFiles().back()` need not be the newest file when there are several. So if `Open` has already moved one file aside and a write moves another, the message for the second goes unchecked.

For several tests I turn the `if` into a `for` with the same conditions and leave the body at its present indentation. `Readable()` and `IsReadOnly()` are then evaluated before each test, which matters because an `Add` can change the state of the register. If a restart fails and the store is no longer open, the loop ends instead of asking a closed store for its highest number. A separate function for the block would also work, but it would move every check without making any of them stronger.

The number of tests comes from two unused flag bits, as `(flags >> 2) & 3` further tests after the first. When those bits are clear, exactly one name and one V6 are read, so the rest of the input lands where it does today. A separate count byte would shift every existing input by one position. The cost is that an input which happens to have those bits set is now read differently, but it remains a valid script because reads past the end give zero.

Take the bytes 00 16 00 00 01 4E 0C 01 4D 05. The month is 1, the flags are 0x16, and the size word is zero. At present the target reads the test "N" with V6 12 and hands the last three bytes to the month files as content. It records one test and stops. With the new reading, 0x16 means two tests, so "N" with 12 and "M" with 5 are both recorded, and the month files start empty. The register is new and has no imported lines, so the tests become records 1 and 2, with lines ending in "1.2" and "0.5".

The same input has bit 16 set, so the register is then closed and opened by a second `TestRegister`. It must hold records 1 and 2 unchanged, and "N" is recorded once more as record 3. An input with flags 0x02 behaves as before: one test is read and recorded, and there is no second opening.

Reopening needs a register whose soundness is known. A file taken from the fuzzer's bytes may be damaged in a page that the first opening never touched, so demanding a complete read of it would report the input rather than the program. I keep a `sound` flag that starts as `created` and becomes true when damage causes a restart. The clean check after each test moves to the same flag. It has to, because a restart during the first test must still count during the second, where the local `restarted` is false again.

I close the store explicitly and construct a new `TestRegister` instead of calling `Open` again on the old object. `Created()` tells whether this object made the register, so only a fresh object can show that the second start found the register and did not make it. The records before and after are compared whole, with numbers and chain values included. A second import of the month files would therefore show as a difference. The count of files moved aside must also stay the same.

The test after reopening sets `MonthFileName` and calls `ReadDateTime` itself, because bit 16 may be set without bit 2, and then nothing in this input has prepared them. It expects one more record, holding the new line and a number equal to the record count. The earlier records must be untouched. That count is a fair expectation only because a sound register is numbered 1, 2, 3 and so on without gaps, which the clean check just before confirms.

To check that a test reads back whole, I keep the record passed to `Add` and compare it with the stored one after setting the number and chain back to the given values. Those two fields are filled in by the write, so they must differ. I skip the comparison after a restart. In that case a new register is built from the month files while the test's line is already in one of them, and I have not confirmed which form of the record is kept. The existing line and chain checks still apply there.

For the message, I take the list of files moved aside just before each `Add` and look for names that were not in it. Each new name must appear in the text that `Add` returns, however many older files are present. This also gives `restarted` its value per test. Comparing with the list taken after `Open` would keep reporting a restart for every later test in the loop.

Records that stay in memory need no new expectations. When `Pending()` is not empty after an `Add`, the last-record checks are skipped as they are now, and a later test that succeeds is still the last record. The reopening requires `Pending()` to be empty, since closing the store would otherwise leave records that the file never received. The only new header is `<algorithm>`, for `std::find`. Everything else rests on functions the target already calls or that the register's headers declare.

@@ -7,10 +7,15 @@
 //    line, in the results window's month order, numbered 1, 2, 3, ..., and
 //    its check finds nothing;
 //  - a test recorded into an open register is its last record, numbered
-//    after every other and chained to the one before it.
+//    after every other and chained to the one before it, and it reads back
+//    as it was given;
+//  - a register made by the program holds the same records when it is
+//    closed and opened again, and the next test is added after them.
 //
 // Input: the current month, flags (1: a Kavrel.db is there, 2: record a
-// test), the file's size (two bytes) and bytes, the test's name and V6,
+// test, 4 and 8: how many more tests follow it, 0 to 3, 16: open the
+// register again and record the first test once more), the file's size (two
+// bytes) and bytes, the tests' names and V6, each name with its own V6,
 // then the month files' bytes, one after another, separated by 0x1E.
 #include "FuzzSupport.h"
 
@@ -23,6 +28,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -66,6 +72,24 @@
             std::filesystem::remove(entry.path());
 }
 
+// A test to record, as the input gives it.
+struct GivenTest {
+    std::string name;
+    int v6 = 0;
+};
+
+// Every record of the register, in number order.
+FUZZ_UNTRACED std::vector<RegisterRecord> AllRecords(TestRegister& reg)
+{
+    std::vector<RegisterRecord> records;
+    RegisterError error;
+    FUZZ_CHECK(reg.Store().Read({}, [&](RegisterRecord& r) {
+        records.push_back(r);
+        return true;
+    }, &error));
+    return records;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -82,8 +106,12 @@
     const int month = in.Range(1, 12);
     const std::uint8_t flags = in.Byte();
     const std::string file = in.Bytes(in.Word());
-    const std::string name = FromCp1251(in.Bytes(in.Byte() % 40));
-    const int v6 = in.Byte();
+    std::vector<GivenTest> tests;
+    for (int n = 0; n <= ((flags >> 2) & 3); ++n) {
+        GivenTest& test = tests.emplace_back();
+        test.name = FromCp1251(in.Bytes(in.Byte() % 40));
+        test.v6 = in.Byte();
+    }
     const std::string rest = in.Rest();
     if (flags & 1)
         FuzzPutFile(RegisterFileName, file);
@@ -116,6 +144,8 @@
     if ((flags & 1) && aside.empty() && !reg.Readable())
         FUZZ_CHECK(FuzzFileBytes(RegisterFileName) == file);
     RegisterError error;
+    // The register was made by the program, not taken from the input's bytes.
+    bool sound = created;
 
     if (created) {
         FUZZ_CHECK(reg.Readable());
@@ -133,18 +163,26 @@
         FUZZ_CHECK(CheckRegister(reg.Store(), reg.Pending()).Clean());
     }
 
-    if ((flags & 2) && reg.Readable() && !reg.Store().IsReadOnly()) {
+    const std::size_t count = flags & 2 ? tests.size() : 0;
+    for (std::size_t n = 0; n < count && reg.Readable() && !reg.Store().IsReadOnly(); ++n) {
+        const auto& [name, v6] = tests[n];
         MonthFileName = MonthFileNameFor(month);
         const ClockReading now = ReadDateTime();
         const std::string line = TestLine(name, v6);
         const bool written = AppendTestLine(line);
         const long long highest = reg.Store().HighestNumber(&error);
-        const std::string told =
-            reg.Add(TestRecordOf(now, name, v6, 1207, std::nullopt, MonthFileName, line, written));
+        const RegisterRecord given =
+            TestRecordOf(now, name, v6, 1207, std::nullopt, MonthFileName, line, written);
+        const std::vector<std::string> before = AsideFiles();
+        const std::string told = reg.Add(given);
         // Damage the write met sends the file aside: a new register, numbered anew.
-        const bool restarted = AsideFiles().size() > aside.size();
-        if (restarted)
-            FUZZ_CHECK(told.find(AsideFiles().back()) != std::string::npos || AsideFiles().size() > 1);
+        bool restarted = false;
+        for (const std::string& moved : AsideFiles())
+            if (std::find(before.begin(), before.end(), moved) == before.end()) {
+                restarted = true;
+                FUZZ_CHECK(told.find(moved) != std::string::npos);
+            }
+        sound = sound || restarted;
         if (reg.Pending().empty()) {
             std::vector<RegisterRecord> last;
             FUZZ_CHECK(reg.Store().Read({}, [&](RegisterRecord& r) {
@@ -154,9 +192,43 @@
             FUZZ_CHECK(!last.empty() && last.back().line == line && (restarted || last.back().number > highest));
             FUZZ_CHECK(ChainValue(last.size() == 2 ? last.front().chain : std::string(), last.back()) ==
                        last.back().chain);
-            if (created || restarted)
+            if (!restarted) {
+                // The write gives the number and the chain; the rest stays.
+                RegisterRecord stored = last.back();
+                stored.number = given.number;
+                stored.chain = given.chain;
+                FUZZ_CHECK(stored == given);
+            }
+            if (sound)
                 FUZZ_CHECK(CheckRegister(reg.Store(), reg.Pending()).Clean());
         }
     }
+
+    if ((flags & 16) && sound && reg.Readable() && reg.Pending().empty()) {
+        // The next start of the program finds the register as it was left.
+        const std::vector<RegisterRecord> kept = AllRecords(reg);
+        const std::size_t moved = AsideFiles().size();
+        reg.Store().Close();
+        TestRegister again;
+        again.Open();
+        FUZZ_CHECK(again.Readable() && !again.Created());
+        FUZZ_CHECK(AsideFiles().size() == moved);
+        FUZZ_CHECK(AllRecords(again) == kept);
+        FUZZ_CHECK(CheckRegister(again.Store(), again.Pending()).Clean());
+
+        const auto& [name, v6] = tests.front();
+        MonthFileName = MonthFileNameFor(month);
+        const ClockReading now = ReadDateTime();
+        const std::string line = TestLine(name, v6);
+        const bool written = AppendTestLine(line);
+        again.Add(TestRecordOf(now, name, v6, 1207, std::nullopt, MonthFileName, line, written));
+        if (again.Pending().empty()) {
+            std::vector<RegisterRecord> grown = AllRecords(again);
+            FUZZ_CHECK(grown.size() == kept.size() + 1 && grown.back().line == line);
+            FUZZ_CHECK(grown.back().number == static_cast<long long>(grown.size()));
+            grown.pop_back();
+            FUZZ_CHECK(grown == kept);
+        }
+    }
     return 0;
 }
